In a level with a weapon menu, a placed weapon is set down where the camera points, but the aim marker shown while the right button is held is always cast from the muzzle. The marker therefore shows a spot where the charge will not land. While a placed weapon is equipped, the marker should show the spot where it would be placed. Launched weapons should keep aiming from the muzzle.

Two rays in this code answer the question of where the shot will go, and they disagree for placed weapons. In `fire_from_pack`, when `equipped_launched()` is false, the ray starts at the camera's transform, or at the gun's own transform if there is no camera, and the template is instantiated at `hit.point`. The aim marker in `Update` always casts from `rockend`, whatever is equipped. For a launched rocket the muzzle is a sensible origin, but for a placed charge the marker points at the wrong spot.

Take a camera at (0, 1.6, 0) and a muzzle at (0.3, 1.3, 0.5), both facing +z, with a flat wall at z = 10. With a placed weapon equipped, the marker now appears at (0.3, 1.3, 10), while the charge is set at (0, 1.6, 10). Near the edge of a block, an offset of that size can put the two on different objects. With the new lines the marker also lands at (0, 1.6, 10). With a launched weapon equipped it stays at (0.3, 1.3, 10), because that branch still uses the muzzle.

I could move the placing ray to the muzzle instead, but that would change where charges land, and placing where the view points is the intended behaviour of the gun. So the marker has to follow the placement. Repeating the camera-or-gun choice inside `Update` would work too, but the two copies could drift apart again. I therefore put that choice in `place_origin`, which both the marker and `fire_from_pack` call, and give the reach of 1000 one name, `kAimReach`, for both rays. These helpers live in an unnamed namespace in this file, since they need only the camera, the gun component and the public functions of `Weaponer`, so the class declaration stays as it is.

`places_equipped` asks for a menu, an equipped template and `equipped_launched()` being false. The check for a template matters because, with a menu but nothing equipped, the gun probably fires its own launched templates, so the marker must stay on the muzzle there. Without a menu the muzzle ray is used as before. One side effect is that a placed weapon gets a marker even when `rockend` is unset, which is right because placing does not use the muzzle. A missing `targ` still means no marker. The choice of weapon probably happens later in the same `Update`, so in the frame of a switch the marker may still belong to the previous weapon; it is corrected in the next frame, and I accept that.

A test should offset the camera from `rockend`, equip a placed weapon, hold the right button and check that the marker's position equals that of the charge set down with the same view. A second case with a launched weapon should expect the marker at the muzzle ray's hit point, and a third should remove the camera and expect the ray from the gun's own transform.

@@ -36,6 +36,26 @@
 #include "game/weapons/weapon_choice.h"
 
 namespace game {
+
+namespace {
+
+// Reach of the aim marker and of placing, in world units.
+constexpr float kAimReach = 1000;
+
+// True when the menu's equipped weapon is set down where the view points instead of launched.
+// With nothing equipped the gun launches its own templates.
+bool places_equipped() {
+    const Weaponer* w = Weaponer::W;
+    return w && w->equipped() && !w->equipped_launched();
+}
+
+// Where the placing ray starts: the camera, or the gun itself without one. The aim marker and the
+// placing shot both take it from here, so they agree on the spot.
+const eng::Transform& place_origin(const eng::Camera* view, const eng::Component& gun) {
+    return view ? view->transform() : gun.transform();
+}
+
+}  // namespace
 
 void Shoot::describe(eng::Describe<Shoot>& d) {
     RUBBLE_FIELD(d, scat);
@@ -146,9 +166,13 @@
             fpc->mouseLook.xSensitivity = scenesettings::sens / Zoom;
             fpc->mouseLook.ySensitivity = scenesettings::sens / Zoom;
         }
+        // The muzzle sits beside the view, so a placed weapon is marked along its own placing ray;
+        // launched ones are aimed from the muzzle.
+        const eng::Transform* from = nullptr;
+        if (places_equipped()) from = &place_origin(view, *this);
+        else if (eng::Object* muzzle = rockend.get()) from = &muzzle->transform();
         eng::RaycastHit hit;
-        if (eng::Object* muzzle = rockend.get(); muzzle && targ &&
-            eng::Physics::Raycast(muzzle->transform().position(), muzzle->transform().forward(), 1000, hit)) {
+        if (targ && from && eng::Physics::Raycast(from->position(), from->forward(), kAimReach, hit)) {
             // Turns the marker's up axis onto the surface normal, so it lies flat on floors, walls
             // and slopes alike. A new marker is spawned in every frame with a hit.
             const eng::quat up_to_normal = glm::rotation(eng::vec3(0, 1, 0), hit.normal);
@@ -275,10 +299,9 @@
 void Shoot::fire_from_pack(eng::Object& t, const eng::quat& rot) {
     eng::Scene& s = scene();
     if (!Weaponer::W->equipped_launched()) {
-        eng::Camera* view = cam.get();
-        const eng::Transform& from = view ? view->transform() : transform();
+        const eng::Transform& from = place_origin(cam.get(), *this);
         eng::RaycastHit hit;
-        if (eng::Physics::Raycast(from.position(), from.forward(), 1000, hit))
+        if (eng::Physics::Raycast(from.position(), from.forward(), kAimReach, hit))
             s.instantiate(t, hit.point, transform().rotation());
         return;
     }
